After "決定" the pop-up menu of the battle royal's map picture enables its three commands, CopyMap1, JoinDoller1 and Absent1, but choosing any of them does nothing. Please make them work. CopyMap1 should put the map picture on the clipboard. JoinDoller1 should bring the selected AK of the list onto the clicked cell under the same rules as a drag from the list. Absent1 should take the clicked entrant out of the event, renumber the later ones and lower the count box, but leave at least two entrants. Commands that cannot apply to the clicked cell should be greyed out when the menu opens.

The constructor creates CopyMap1, JoinDoller1 and Absent1 as actions of PopupMenuBr, and the only connection next to them opens the menu at the requested point. The triggered signal of the three actions is not connected to anything, so the game master sees a menu whose entries close it again without effect. That is worse than having no menu, because a silent command looks like a failed one.

The pieces for all three are already at hand. MapView declares picture(), which returns the map as a QImage, so copying is a single call on the clipboard. ImageBrDragDrop already brings an AK from the list onto a cell when it is given DragSource::AkList and a pixel, and it checks ImageBrDragOver first. Only the withdrawal of an entrant needs new logic.

The first question is how a command knows its cell. I could reuse pressPoint_, but that member serves the dragging of placed entrants, and a menu opened from the keyboard involves no press at all. A new member would need a change to the class declaration, which I would rather leave alone. QAction carries a data value for exactly this use, so the context menu handler stores the requested point in JoinDoller1 and Absent1, and their handlers read it back with toPoint(). The point is in ImageBr's own coordinates, which are the picture's pixels, so it can go straight to EntrantAt and ImageBrDragDrop.

For JoinDoller1 I call ImageBrDragDrop with DragSource::AkList rather than writing a second way in. This keeps one set of rules: an AK that is already an entrant moves to the clicked cell, a new one is appended and the count box goes up by one, and an AK whose output stem is taken is refused with its usual message. The comment above ImageBrDragDrop speaks only of drags, so I extend it to name this second caller.

Withdrawal is more delicate, because a map cell holds the entrant's index plus one. Removing an element from the vector shifts every later index down, so the map has to follow. Take five entrants with cell values 1 to 5, and withdraw the one with index 2. Today choosing Absent1 leaves all five in place. With the new code the cell holding 3 becomes 0, the cell holding 4 becomes 3, the cell holding 5 becomes 4, and the map's entrant count goes from 5 to 4. Without the renumbering, the cell that still held 5 would point to index 4 of a list with only four elements.

An alternative is to keep the entrant in the list and set its Absent flag, but that flag means something else: the AK file could no longer be read during the run, and the result tables mark such a row. An entrant withdrawn before the start should not appear in the results at all, so erasing it is the right model. Erasing also means that the same AK can come back later through the list or through JoinDoller1, as a new entrant.

The list must not shrink below what "決定" accepts. ButtonDecideClick refuses n <= 1, so two is the minimum there. I name that number MinEntrants and use it both in that check and in canWithdraw, so that the two rules cannot drift apart. For integers n < 2 and n <= 1 are the same condition, so a count of 1 still gives message 41050 and a count of 2 still passes. With three entrants on the map one can be withdrawn, and with two Absent1 is greyed out.

The enabled state depends on the clicked cell, so I set it when the menu opens. JoinDoller1 follows ImageBrDragOver for a list drag, which already covers placement editing, the picture, a selected row and an empty cell inside the grid. Absent1 needs placement editing and an entrant that canWithdraw accepts. CopyMap1 has no tie to a cell, so it keeps the state that enableMapCommands gives it.

The handlers still check for themselves, because an action can be triggered from code without the menu having been opened. In that case data() is empty and toPoint() gives (0, 0). The grid starts 10 pixels in from the left and top, so EntrantAt answers -1 and canWithdraw refuses, while ImageBrDragDrop stops at its own check. Triggering either command that way is therefore harmless.

After a withdrawal the labels of later entrants can change, since an entrant without a mark is labelled by its number. I redraw the whole picture with Draw instead of patching single cells. One visible consequence is that Draw writes all labels in the text colour, so an entrant that was moved by hand and repainted in its state colour goes back to the plain colour. This is how the picture looks right after "決定", so I accept it. I also clear draggingPlaced_, because the right press that opens the menu may have marked the entrant that has just gone.

The count box goes down by one, mirroring the step up when an AK is added. The game master may have emptied the box in the meantime, and numberOf reads an empty box as 0, so I bound the new value at 0 rather than show -1. The box is only an input for the next "決定", so it does not have to equal the size of the list exactly.

A test should place a few entrants, emit customContextMenuRequested over an occupied cell and trigger Absent1, then check the list size, the emptied cell, the renumbered cells, the hint of a later entrant and the count box. It should repeat this down to two entrants and find Absent1 disabled. Over an empty cell with a row selected, JoinDoller1 should give the same result as ImageBrDragDrop with DragSource::AkList. For CopyMap1 it is enough to compare the clipboard's image size with that of picture(), and triggering the commands without opening the menu should leave the map unchanged.

@@ -14,8 +14,10 @@
 #include "sjis/brawlall_text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace brawl::ui {
@@ -38,6 +41,32 @@
 
 // The drag of a placed entrant from the picture.
 constexpr const char* PlacedMime = "application/x-corvane-brawlall-entrant";
+
+// The fewest entrants an event can have: "決定" refuses a smaller count, and the map's menu
+// withdraws nobody below it.
+constexpr int MinEntrants = 2;
+
+// Whether entrant `no` (-1 for none) may leave the list.
+bool canWithdraw(const modes::EntrantList& entrants, int no) {
+    const int count = static_cast<int>(entrants.size());
+    return no >= 0 && no < count && count > MinEntrants;
+}
+
+// Takes entrant `no` out of the list and off the map. Cells hold entrant index + 1, so the cells of
+// the entrants after it go down by one with their indices.
+void withdrawEntrant(BrMap& map, modes::EntrantList& entrants, int no) {
+    for (int y = 0; y < map.rows(); ++y) {
+        for (int x = 0; x < map.columns(); ++x) {
+            const int32_t value = map.cell(x, y);
+            if (value == no + 1)
+                map.setCellValue(x, y, 0);
+            else if (value > no + 1)
+                map.setCellValue(x, y, value - 1);
+        }
+    }
+    entrants.erase(entrants.begin() + no);
+    map.setEntrantCount(map.entrantCount() - 1);
+}
 
 // Each number box accepts digits for 0 to 99999 through its validator, and at most `maxLength`
 // characters; the text can still be empty, which numberOf reads as 0.
@@ -52,7 +81,8 @@
 
 } // namespace
 
-// Builds the count and map size row, the scrolled map picture and its pop-up menu, and routes the
+// Builds the count and map size row, the scrolled map picture and its pop-up menu with the commands
+// to copy the map, bring in the selected AK and withdraw an entrant, and routes the
 // picture's hint, press, drag-over and drop callbacks to this form; the picture stays hidden until
 // "決定" places the entrants.
 TFormRoyal::TFormRoyal(GameSettings& settings, ConfHeader& header, AkSourceList& sources)
@@ -93,8 +123,32 @@
     Absent1 = PopupMenuBr->addAction(fromSjis(text::MenuAbsent));
     Absent1->setObjectName("Absent1");
     ImageBr->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ImageBr, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenuBr->popup(ImageBr->mapToGlobal(at)); });
+    // Two of the commands work on the cell the menu was opened over: they keep its pixel as their
+    // data and are enabled only where they can do something.
+    connect(ImageBr, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        JoinDoller1->setData(at);
+        Absent1->setData(at);
+        JoinDoller1->setEnabled(ImageBrDragOver(DragSource::AkList, at));
+        Absent1->setEnabled(placementEditing_ && canWithdraw(entrants_, map_.EntrantAt(at.x(), at.y())));
+        PopupMenuBr->popup(ImageBr->mapToGlobal(at));
+    });
+    connect(CopyMap1, &QAction::triggered, this, [this] {
+        if (ImageBr->hasPicture()) QGuiApplication::clipboard()->setImage(ImageBr->picture());
+    });
+    // The same rules as a drag from the AK list, which ImageBrDragDrop checks itself.
+    connect(JoinDoller1, &QAction::triggered, this,
+            [this] { ImageBrDragDrop(DragSource::AkList, JoinDoller1->data().toPoint()); });
+    connect(Absent1, &QAction::triggered, this, [this] {
+        const QPoint at = Absent1->data().toPoint();
+        const int no = map_.EntrantAt(at.x(), at.y());
+        if (!placementEditing_ || !canWithdraw(entrants_, no)) return;
+        withdrawEntrant(map_, entrants_, no);
+        // The press that opened the menu may have marked the entrant that is gone now.
+        draggingPlaced_ = false;
+        EditCount->setText(QString::number(std::max(0, numberOf(EditCount) - 1)));
+        // A whole drawing, since the labels of the later entrants may show their numbers.
+        ImageBr->Draw(map_, entrants_, setup().tables().Display);
+    });
 
     ImageBr->hintAt = [this](QPoint pixel) { return ImageBrHint(pixel); };
     ImageBr->mousePressed = [this](Qt::MouseButton button, QPoint pixel) { ImageBrMouseDown(button, pixel); };
@@ -172,7 +226,7 @@
 // Chosen AKs that were passed over are reported last.
 void TFormRoyal::ButtonDecideClick() {
     int n = numberOf(EditCount);
-    if (n <= 1) {
+    if (n < MinEntrants) {
         plat::msg::showError(41050, {}, plat::msg::Style{true, this});
         return;
     }
@@ -296,7 +350,8 @@
 
 // A picture drag moves the entrant found at the press point. A list drag moves the entrant already
 // loaded from that path, or else appends a new one and raises both the map's entrant count and the
-// count box by one.
+// count box by one. JoinDoller1 comes here too, as a list drag onto the cell its menu was opened
+// over.
 void TFormRoyal::ImageBrDragDrop(DragSource source, QPoint pixel) {
     if (!ImageBrDragOver(source, pixel)) return;
     modes::ModeSetup& s = setup();
